In CoachTurn, the rule for choosing which dice to keep after a throw is written out twice. The second throw uses a prepared table of subset steps, while the first throw repeats the same choice by hand with two more loops over the faces. A change to the rule has to be made in both forms, and a slip in one would quietly skew the coach's advice. Please have both throws go through one statement of the rule, and decide in one place which holds are given back. Every value that callers read must stay exactly the same.

The later part of throws<N> answers one question twice: given some dice already kept and a roll of the others, what is the best set to hold now? For the second throw it walks the steps in SecondChoices, fills m_choice for each X and averages over the rolls of the free dice. For the first throw it does the same thing with different code. One loop fills m_choice for sets of fewer than five dice, and a second loop over rolls[5] handles the full hands in a local array called best.

The two versions look different mainly because the first throw splits the choice by size. Sets under five dice take their value from m_second, while a full hand takes it from m_write1. The second throw has exactly that split too, expressed as step.five choosing between m_write2 and m_third. After that, both take the maximum over the sets with one die fewer, and both end in a weighted sum of roll chances.

The first throw is therefore the same calculation started from an empty hold. With nothing kept, X ranges over every set up to five dice, and joining X to the empty set gives X itself. The existing table already contains those steps, because the set numbered 0 holds no dice and KeptDiceGivenBack(1, 0) is false. They differ from the second throw only in the two arrays that supply values and in where the average goes.

So I write the calculation once, as a function template throwFree<N> in the anonymous namespace. It receives the hold, the array for hands written now, the array for holds thrown again, the scratch array and the output lanes. The second throw calls it for every playable hold with m_write2 and m_third. The first throw calls it once, for the empty hold, with m_write1 and m_second, and writes into m_turn.

I considered a smaller step that shares only the inner maximum over one-fewer sets. That would remove some repetition, but the size split and the averaging would still exist in two forms, and those are the parts most likely to drift apart. A private member function would read naturally as well, but it needs a declaration in the class. A free template over the arrays keeps the whole change inside the implementation, and all the state it needs can be passed in.

The table has to describe more than the second throw, so it becomes ThrowChoices. The old begin vector has an entry for every kept set, including those given back, which is why throws<N> asks KeptDiceGivenBack again before using a range. I replace begin with a list of Hold records, each with the kept set, the number of dice left to throw and its range in steps. A given-back set never gets a record and goes only into givenBack, so the constructor alone applies that rule.

The Step entries stay as they are. Their order matters: X is numbered smallest first, so every one-fewer entry of the scratch array is written for the current hold before it is read. The scratch array can be reused between holds for the same reason, since each pass overwrites every row it later reads. The first-throw pass now also fills the rows of the five-dice sets, where the present code keeps those maxima in best. Those rows are only scratch, so this has no further effect.

The order of the stages needs care. The first throw reads m_second for every set of fewer than five dice, including single dice, whose rows are copied from the empty hold. The copy over givenBack therefore has to stay between the two uses of throwFree. If the first-throw call came earlier, a lone kept die would count as 0.0, the value solve assigns, instead of the value of keeping none. With positive expectations the error could easily go unnoticed, so I say so in a comment.

The averages also depend on starting from zero. At present the turn is summed in a local array that starts at zero and is then copied to m_turn. In the new form throwFree adds straight into its output, so m_turn has to be zero when the call starts. solve already assigns 0.0 to every lane of m_turn before the throws run. The comment there names only m_third and m_second as arrays built by adding, so I extend it to m_turn.

Take a first-throw roll of five sixes in a single lane. Suppose writing it on throw 1 is worth 30 and the best choice among four sixes or any part of them is worth 42. Today best starts at 30 from m_write1, rises to 42 through the single one-fewer set, and 42 times the chance 1/7776 goes into turn. In the new form the step for that hand has five set, so its scratch row starts at 30 from m_write1, rises to 42 in the same way, and the same product is added to m_turn.

For the second throw, take a hold of four dice. It has seven steps: the empty X and the six single dice. Suppose throwing again with the four is worth 20 in m_third, writing with an added six is worth 26 in m_write2, and each other added die gives a hand worth 15. The choice rows are 20 for the empty X, 26 for the six and 20 for the other five, so the average is 126 / 6, or 21. Both forms compute this from the same steps, and the hold's record now gives the free count of 1 directly.

I want the results to match to the last bit, not just within a tolerance, because the choice between two nearly equal moves can turn on the last digits. The maxima are taken in the same order, face 1 to face 6, starting from the same first value. The sums run over the same roll lists in the same order from 0.0. No arithmetic is regrouped, so I expect no rounding differences.

Callers need no changes. The move advice solves a single lane and reads keepValue and bestWrite, the table code solves several lanes at once, and a core test solves one open combination with lanes for bonuses 0 and 10. All of them go through solve and the accessors, whose signatures and meaning stay the same. The cost should also be about the same: the first throw does the same copies and maxima, but reads ready lists of one-fewer sets instead of testing six faces per set.

A useful test pins turnValue against an independent calculation over the 252 rolls: for each roll, take the better of writeValue on throw 1 and keepValue on throw 1 over every smaller hold in it, then average. It should run with one lane and with several, because each lane count is its own instantiation. It should also check that keepValue after throw 1 for each single die equals the value for the empty set, since that guards the order of the stages. Such a test passes before and after the change, which is what this work calls for.

@@ -1,7 +1,7 @@
 /*
  * Solves one turn backward, from writing to the first throw, for all lanes at once. Built-once
  * tables give each hand's points per throw, each kept set's third-throw hands and the subset steps
- * of the second-throw choices. solve values the writes in writeStep, then runs throws<N> for the
+ * of the choices before it. solve values the writes in writeStep, then runs throws<N> for the
  * exact lane count to average over rolls and take the best hold. The per-set arrays hold the lanes
  * of one set side by side. The accessors read them until the next solve overwrites them.
  */
@@ -84,9 +84,10 @@
     return throws;
 }
 
-// After the second throw, for each kept set (not one given back): every set X of the thrown dice
-// that may join it, the set they make together and X with one die fewer of each face.
-struct SecondChoices {
+// What may be kept after the first or second throw. For each set kept before it (not one given
+// back): every set X of the thrown dice that may join it, the set they make together and X with
+// one die fewer of each face.
+struct ThrowChoices {
     struct Step {
         int16_t x;
         int16_t joined;
@@ -94,15 +95,22 @@
         int8_t fewerCount;
         int16_t fewer[5];
     };
-    std::vector<int> begin;
+    // A kept set, the number of dice it leaves to throw and its steps, begin up to end.
+    struct Hold {
+        int kept;
+        int free;
+        int begin;
+        int end;
+    };
     std::vector<Step> steps;
+    std::vector<Hold> holds;    // the empty set comes first
     std::vector<int> givenBack; // the kept sets given back after the first throw
 
-    SecondChoices()
+    ThrowChoices()
     {
         const DiceSets &dice = diceSets();
         for (int kept = 0; kept < dice.bySize[5]; ++kept) {
-            begin.push_back(int(steps.size()));
+            const int begin = int(steps.size());
             const int size = dice.sets[kept].size;
             if (KeptDiceGivenBack(1, size)) {
                 givenBack.push_back(kept);
@@ -121,14 +129,14 @@
                 }
                 steps.push_back(step);
             }
-        }
-        begin.push_back(int(steps.size()));
+            holds.push_back({kept, 5 - size, begin, int(steps.size())});
+        }
     }
 };
 
-const SecondChoices &secondChoices()
-{
-    static const SecondChoices choices;
+const ThrowChoices &throwChoices()
+{
+    static const ThrowChoices choices;
     return choices;
 }
 
@@ -148,6 +156,33 @@
 {
     for (int l = 0; l < N; ++l)
         out[l] = from[l];
+}
+
+// The lanes of one set in an array by set and lane.
+template <int N, typename Values> auto *lanesOf(Values &values, int set)
+{
+    return values.data() + set * N;
+}
+
+// Throws the dice a hold leaves free, makes the best choice after each roll and adds the average
+// to out, which must start at zero. written values five dice kept after this throw, thrownOn
+// fewer; choice is scratch.
+template <int N>
+void throwFree(double *out, const ThrowChoices &choices, const ThrowChoices::Hold &hold,
+               const std::vector<double> &written, const std::vector<double> &thrownOn,
+               std::vector<double> &choice)
+{
+    // choice[X] is the best of keeping the hold + any part of X. Each one-fewer entry was just
+    // filled for this hold, so looking one die down covers all parts of X.
+    for (int i = hold.begin; i < hold.end; ++i) {
+        const ThrowChoices::Step &step = choices.steps[std::size_t(i)];
+        double *best = lanesOf<N>(choice, step.x);
+        copy<N>(best, lanesOf<N>(step.five ? written : thrownOn, step.joined));
+        for (int f = 0; f < step.fewerCount; ++f)
+            maxInto<N>(best, lanesOf<N>(choice, step.fewer[f]));
+    }
+    for (const Outcome &roll : diceSets().rolls[std::size_t(hold.free)])
+        addScaled<N>(out, roll.chance, lanesOf<N>(choice, roll.set));
 }
 
 } // namespace
@@ -164,7 +199,7 @@
         m_rest[c] = (open & bit) ? rest[open & ~bit] : 0.0;
     }
     const std::size_t size = std::size_t(kSets) * std::size_t(m_lanes);
-    // The zeros matter: m_third and m_second are built by adding scaled values into them.
+    // The zeros matter: m_third, m_second and m_turn are built by adding scaled values into them.
     for (auto *values : {&m_write1, &m_write2, &m_third, &m_second, &m_choice})
         values->assign(size, 0.0);
     m_turn.assign(std::size_t(m_lanes), 0.0);
@@ -255,57 +290,18 @@
         }
     }
 
-    // After the second throw the dice kept so far stay and any of the thrown ones may join
-    // them: choice[X] is the best of keeping kept + any part of X.
-    const SecondChoices &second = secondChoices();
-    for (int kept = 0; kept < fewerThanFive; ++kept) {
-        const int size = dice.sets[kept].size;
-        if (KeptDiceGivenBack(1, size))
-            continue;
-        for (int i = second.begin[kept]; i < second.begin[kept + 1]; ++i) {
-            const SecondChoices::Step &step = second.steps[std::size_t(i)];
-            double *out = at(m_choice, step.x);
-            // Five dice kept after the second throw write at once, others face the third throw;
-            // each one-fewer entry was just filled for this kept set, so choice[x] becomes the
-            // best over all parts of x.
-            copy<N>(out, at(step.five ? m_write2 : m_third, step.joined));
-            for (int f = 0; f < step.fewerCount; ++f)
-                maxInto<N>(out, at(m_choice, step.fewer[f]));
-        }
-        double *out = at(m_second, kept);
-        // Averaging over the rolls of the free dice values holding kept before the second throw.
-        for (const Outcome &roll : dice.rolls[5 - size])
-            addScaled<N>(out, roll.chance, at(m_choice, roll.set));
-    }
+    // Before the second throw: the dice kept so far stay and any of the thrown ones may join
+    // them. Five dice kept after it write on throw 2, fewer face the third throw.
+    const ThrowChoices &choices = throwChoices();
+    for (const ThrowChoices::Hold &hold : choices.holds)
+        throwFree<N>(at(m_second, hold.kept), choices, hold, m_write2, m_third, m_choice);
     // A hold given back after the first throw is worth keeping none.
-    for (int set : second.givenBack)
+    for (int set : choices.givenBack)
         copy<N>(at(m_second, set), at(m_second, 0));
 
-    // After the first throw: choice[K] is the best of keeping any part of K.
-    for (int set = 0; set < fewerThanFive; ++set) {
-        // m_choice is reused for the first throw; the second-throw choices are no longer read.
-        double *out = at(m_choice, set);
-        copy<N>(out, at(m_second, set));
-        for (int f = 1; f <= 6; ++f) {
-            const int fewer = dice.sets[set].minus[f];
-            if (fewer >= 0)
-                maxInto<N>(out, at(m_choice, fewer));
-        }
-    }
-    double turn[N] = {};
-    for (const Outcome &roll : dice.rolls[5]) {
-        double best[N];
-        // Keeping all five after the first throw writes on throw 1; the roll's one-fewer entries
-        // cover every smaller hold.
-        copy<N>(best, at(m_write1, roll.set));
-        for (int f = 1; f <= 6; ++f) {
-            const int fewer = dice.sets[roll.set].minus[f];
-            if (fewer >= 0)
-                maxInto<N>(best, at(m_choice, fewer));
-        }
-        addScaled<N>(turn, roll.chance, best);
-    }
-    copy<N>(m_turn.data(), turn);
+    // Before the first throw nothing is kept, so the turn is the same step from the empty hold.
+    // It reads all of m_second, the holds given back included, and so has to come last.
+    throwFree<N>(m_turn.data(), choices, choices.holds.front(), m_write1, m_second, m_choice);
 }
 
 double CoachTurn::writeValue(int hand, int throwNumber, int lane) const
